The small-size comparison for ReducedSide starts at 10 percent, although the rule is defined from 0, so 0 to 9 percent go unchecked there. Beyond small sizes, both rules are checked only by worked values and one equal-length case, which say little about other combinations where a 32-bit product overflows.

Please bring 0 to 9 percent into the small-size comparison. Also check both rules against their definitions at a spread of lengths from 1 to the largest int: ReducedSide at every whole percent from 0 to 100, SampledIndex at the first, middle and last index. The suite must stay quick, and existing checks must stay.

The nested loops compare ReducedSide with KeptShare for sides up to 400, but percent begins at 10. The contract of ReducedSide covers 0 <= percent <= 100, so ten legal percentages never enter that comparison. For example, side 400 at 9 percent gives a product of 3600, so 36 pixels are kept, and the present loop never asks for it. Starting percent at 0 makes the same ASSERT_EQ demand 36 there, and demand 0 for any side at 0 percent.

The second gap is about length. The SampledIndex loops stop at 64 for both dest and src, where the largest centre is 127 x 64, or 8128. Nothing in that range can overflow an int. The comment at the top says that tables of worked values take over for lengths up to the largest int. Such tables are useful, but each row is one hand-computed point, and a wrong intermediate type or a misplaced rounding could easily fall between the rows.

Simply raising the loop limits does not work. The models search by counting upward, so one answer near the largest int costs about two billion steps, and the nested loops multiply that. More table rows would be cheap to run, but each one needs a value worked out by hand, and the coverage would still be a handful of points. Computing the expected value by a 64-bit division in the test would be fast, but it would probably repeat the implementation's own formula and so share its mistakes.

Checking an answer is much cheaper than finding it. The kept share r is right exactly when side x percent minus 100 r lies in 0 .. 99. The sampled pixel s is right exactly when the centre, (2 index + 1) src, lies at least 0 and less than 2 dest past the start of pixel s. Each condition admits a single integer, so these checks are as strict as an equality, and they take constant time without a division. I put them in IsKeptShare and IsPixelUnderCentre, next to the counting models, which stay as they are for small sizes.

The checks must not overflow themselves. Writing the upper bound as r + 1 in int would fail for the largest int at 100 percent, where r is already the largest int. Subtracting first and then looking at the remainder avoids that. In IsPixelUnderCentre the biggest centre is 4294967293 x 2147483647, which is just below 2^63 and fits in long long. I also test that s lies in 0 .. src - 1 before multiplying, so that a wildly wrong result gives a plain failure instead of an overflow in the test.

The lengths should sit where something changes. I choose 1 for extreme ratios, 65 as the first length past the sampling loops, 32768 and 65535 and 65536 around the 16-bit limits, 46341 as the smallest int whose square exceeds the largest int, then 2^30 and the top two ints. The value 1000 is an ordinary length between them. SampledIndex takes every pair of these as dest and src, with index 0, dest / 2 and dest - 1. For dest 1 the three indexes coincide, which only repeats a check.

Two inputs show what this pins down. The largest int at 33 percent has the product 70866960351, so the check accepts only 708669603, which leaves 51. Index 46340 of 46341 from 65536 has its centre at 6073942016, and pixel 65535 starts at 6073914870, so the distance is 27146, below the 92682 that one pixel spans. The 64 x 64 loops do not reach that second input. A 32-bit product would go wrong in both cases.

Both rules are documented as free of overflow over these ranges, so the new checks ask for nothing beyond the contract and should pass as the program stands. The failure messages should carry the inputs and the returned value, because ASSERT_TRUE alone would print only false. The comment at the top also has to mention the direct checks, since it describes how the file goes about its testing.

@@ -2,7 +2,9 @@
  * Checks the integer scaling rules against slow but plain models of the same definition. KeptShare
  * and PixelUnderCentre search for the answer by counting upward, and nested loops compare them
  * with ReducedSide and SampledIndex over all small sizes. Tables of worked values then cover
- * lengths up to the largest int, where a 32-bit product would overflow.
+ * lengths up to the largest int, where a 32-bit product would overflow. IsKeptShare and
+ * IsPixelUnderCentre test a given answer against the definition without searching for it, so that
+ * a spread of lengths too long to count through is checked as well.
  */
 #include "ReductionRules.h"
 
@@ -41,11 +43,33 @@
     return -1;
 }
 
+// Whether r is the share KeptShare would find, without counting: side x percent lies in
+// [100 r, 100 (r + 1)).
+bool IsKeptShare(int r, int side, int percent) {
+    // The remainder is compared because r + 1 would overflow for the largest int.
+    const long long rest = static_cast<long long>(side) * percent - 100LL * r;
+    return rest >= 0 && rest < 100;
+}
+
+// Whether s is the pixel PixelUnderCentre would find, in the same units and without counting.
+bool IsPixelUnderCentre(int s, int index, int dest, int src) {
+    // With s inside the source, both products stay below 2^63 even for the largest ints.
+    if (s < 0 || s >= src)
+        return false;
+    const long long rest = (2LL * index + 1) * src - 2LL * s * dest;
+    return rest >= 0 && rest < 2LL * dest;
+}
+
+// Lengths from 1 to the largest int, mostly next to a limit: 65 is past the sampling loops, and
+// 46341 is the smallest length whose square overflows an int.
+constexpr int spreadLengths[] = { 1, 65, 1000, 32768, 46341, 65535, 65536, 1 << 30,
+    std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() };
+
 } // namespace
 
 TEST(ReductionRule, ReducedSideKeepsTheWholeShare) {
     for (int side = 0; side <= 400; ++side)
-        for (int percent = 10; percent <= 100; ++percent)
+        for (int percent = 0; percent <= 100; ++percent)
             ASSERT_EQ(ReducedSide(side, percent), KeptShare(side, percent))
                 << side << " at " << percent << "%";
 }
@@ -65,12 +89,31 @@
     }
 }
 
+TEST(ReductionRule, ReducedSideKeepsTheWholeShareOfLongSides) {
+    for (const int side : spreadLengths)
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int reduced = ReducedSide(side, percent);
+            ASSERT_TRUE(IsKeptShare(reduced, side, percent))
+                << side << " at " << percent << "% gives " << reduced;
+        }
+}
+
 TEST(ReductionRule, SampledIndexIsThePixelUnderTheCentre) {
     for (int dest = 1; dest <= 64; ++dest)
         for (int src = 1; src <= 64; ++src)
             for (int i = 0; i < dest; ++i)
                 ASSERT_EQ(SampledIndex(i, dest, src), PixelUnderCentre(i, dest, src))
                     << "pixel " << i << " of " << dest << " from " << src;
+}
+
+TEST(ReductionRule, SampledIndexIsThePixelUnderTheCentreOfLongLengths) {
+    for (const int dest : spreadLengths)
+        for (const int src : spreadLengths)
+            for (const int i : { 0, dest / 2, dest - 1 }) {
+                const int sampled = SampledIndex(i, dest, src);
+                ASSERT_TRUE(IsPixelUnderCentre(sampled, i, dest, src))
+                    << "pixel " << i << " of " << dest << " from " << src << " gives " << sampled;
+            }
 }
 
 TEST(ReductionRule, SampledIndexStaysInsideAtTheLargestLengths) {
